When PLplot ends a drawing with a fatal error, the user sees only that error's text. The operations PLplot aborted earlier in the same drawing are not mentioned, although they often point to the cause. The fatal error should also name the first few of these distinct messages and say how many more there were. With no earlier messages, its text should stay as it is.

PLplot reports trouble in two ways: non-fatal aborts, whose messages are collected in `abortMessages()`, and fatal errors, which reach `onPlplotExit`. That handler builds its `Fatal` from the text of the fatal message alone. The comment on `abortMessages()` says the collected messages are shown after the drawing, but a thrown `Fatal` means the drawing never finishes normally. In picture.cpp the messages leave through `return takePlotWarnings();`, and an exception probably bypasses that return. The user then reads the last symptom without the aborted operations that came before it.

The handler is the right place to fix this, because the fatal text and the kept messages are both at hand there. The alternative is for each caller to catch `Fatal`, call `takePlotWarnings()` and rebuild the text, which would repeat the same work in several drawings. I put the wording in a helper, `earlierMessages`, and append its result to the existing text. The helper only reads the list and does not empty it, so a caller that catches the `Fatal` and then asks for the warnings still gets them.

Suppose the kept messages are "bad window" and "bad viewport", and PLplot then fails with "out of memory". Today the exception says "PLplot error: out of memory". With the change it says "PLplot error: out of memory (after aborted operations: bad window; bad viewport)". If the kept messages are A, B, C, D and E, the part in parentheses ends with "A; B; C; and 2 more". If nothing was kept, the helper returns an empty string and the text is exactly what it is now.

The limit of three is there because a drawing with many panels could collect a long list, and this text has to stay readable on the screen. I take the first messages rather than the last for two reasons. The earliest abort is more likely to be the root cause, and since each message is kept only once, its position shows when it first occurred, not when it last did. Two kinds of entry are skipped and not counted: empty messages, which would leave a bare separator, and a message identical to the fatal text, which would only repeat it. The comparison uses `text` after the fallback wording for an empty fatal message has been applied, so it is made against what the user actually reads.

The comment on `abortMessages()` has to mention this second use of the list. A test should pin down the unchanged text when nothing was kept, the order and separators with two messages, and the boundary between three messages, where no count appears, and four, where the text ends in "and 1 more". It should also check that a message equal to the fatal text is left out, and that `takePlotWarnings()` still returns the kept messages after the `Fatal` has been caught.

@@ -16,7 +16,8 @@
 namespace {
 
 // Messages of PLplot's non-fatal aborts during one drawing, shown once each
-// after the drawing instead of once per panel.
+// after the drawing instead of once per panel. A fatal error that ends the
+// drawing repeats the first of them in its own text.
 std::vector<std::string>& abortMessages() {
   static std::vector<std::string> messages;
   return messages;
@@ -34,11 +35,34 @@
   return text;
 }
 
+// How many kept messages a fatal error repeats; further ones are counted.
+constexpr size_t kMaxEarlierMessages = 3;
+
+// The kept messages as an addition to the text of a fatal error, in the order
+// they first came; empty when there are none. The list itself is left alone,
+// and a message that only repeats the fatal text is passed over.
+std::string earlierMessages(const std::string& fatalText) {
+  std::string earlier;
+  size_t count = 0;
+  for (const std::string& message : abortMessages()) {
+    if (message.empty() || message == fatalText) continue;
+    ++count;
+    if (count > kMaxEarlierMessages) continue;
+    if (count > 1) earlier += "; ";
+    earlier += message;
+  }
+  if (count == 0) return "";
+  if (count > kMaxEarlierMessages) {
+    earlier += "; and " + std::to_string(count - kMaxEarlierMessages) + " more";
+  }
+  return " (after aborted operations: " + earlier + ")";
+}
+
 // PLplot calls this instead of ending the process; it must not return.
 int onPlplotExit(const char* message) {
   std::string text = oneLine(message);
   if (text.empty()) text = "the plotting library ended the drawing";
-  throw Fatal("PLplot error: " + text);
+  throw Fatal("PLplot error: " + text + earlierMessages(text));
 }
 
 void onPlplotAbort(const char* message) {
